The grow effect of the press-feedback button assumes that x and y scale are the same. A button stretched to 2 by 1 grows towards 2.2 by 2.2 when pressed and settles at 2 by 2 after release, so a single tap leaves it deformed for good. A button mirrored with an x scale of -1 also turns upside down. Pressing should enlarge such a button by the usual factor in its own proportions, and releasing should bring it back to the shape it had before the press, even when the release interrupts the growth. Evenly scaled buttons should behave as they do now.

The grow effect keeps one number, `m_origScale`, which `selected()` takes from `getScale()`. For a node whose axes differ, `getScale()` returns the x scale, so the y scale is never recorded. Both the growth and the shrink then build a `ScaleTo` from a single factor, and that form drives x and y to the same value. The y scale is overwritten on press, and the release has nothing from which to restore it.

Take a button at 2 by 1. Today the press aims at 2 * 1.1 on both axes, so it heads for 2.2 by 2.2, and the release then aims at 2 by 2. The button ends up twice as tall as it was laid out, and later presses start from that wrong shape. A button mirrored as -1 by 1 fares worse: the press aims at -1.1 by -1.1, so y passes through zero and the image flips vertically, and the release leaves it at -1 by -1.

The obvious remedy is a second stored value for the y scale, next to `m_origScale`. That needs a new member in the class declaration, and the class can do without it. Growing multiplies both axes by the same factor, so the ratio of y to x is the same before the press and at full size. The stored x scale and the button's present ratio are therefore enough to work out the y scale that belongs with any x target.

The ratio also holds in the middle of an action. Both axes run in one `ScaleTo` under one easing curve, so at any moment each has covered the same fraction of its way. If a release interrupts the 2 by 1 button at 2.1 by 1.05, the ratio is still 0.5, and an x target of 2 gives a y target of 1. The same reasoning covers a press that arrives during the shrink, where `m_origScale` is deliberately left alone: x aims at the stored scale times `kGrowFactor`, and y follows from the current ratio.

I considered `ScaleBy`, which multiplies each axis by its current scale and would respect proportions on a first press. It fails for the interrupted cases, because its target depends on where the button happens to be. That is the compounding which the existing comment about 1.1 and 1.155 warns against. Absolute targets with two factors keep that protection.

Evenly scaled buttons must not change. When x and y are equal and not zero, the ratio is exactly 1, so the y target equals the x target and the two-factor `ScaleTo` gets the same value twice. The one input without a ratio is an x scale of 0. There I return the x value for y, which gives the even target used today and avoids a division by zero. Such a button has no width to show anyway, so a more elaborate rule would gain nothing. The ratio is taken from the live scale, so it relies on nothing else reshaping the button between press and release; uniform scaling in that window already loses the y scale today.

The calculation is needed in both `selected()` and `unselected()`, so it belongs in one small function beside the press constants. `m_origScale` keeps its meaning as the x scale, which matters because `getOrigScale()` exposes it. I read it through `getScaleX()`, which returns the same value and says plainly which axis is stored. The comment at the top of the file should also explain that the y scale is derived, since it currently says that the release undoes the effects from stored values.

A test should press a 2 by 1 button with the grow effect, let the action finish and expect 2.2 by 1.1, then release and expect 2 by 1. It should repeat this with -1 by 1, expecting -1.1 by 1.1 and then -1 by 1, and with a release partway through the growth. These comparisons need a small tolerance, because the ratio is a float division. An evenly scaled button at 1.0 should still reach 1.1 and return to 1.0.

@@ -1,9 +1,11 @@
 /*
  * Builds a press-feedback button from one image, with bit flags choosing a tint, a growth, a drop
- * or a mix of them. selected() applies the chosen effects and stores the scale and height it
+ * or a mix of them. selected() applies the chosen effects and stores the x scale and height it
  * started from; unselected() reads those stored values to undo them, so a release is expected to
- * follow a press. Colour and opacity pass to the normal image, while the caption and particles are
- * children that are tinted separately.
+ * follow a press. The y scale is not stored: growth keeps the button's proportions, so it is worked
+ * out from the x scale, and a stretched or mirrored button gets its own shape back. Colour and
+ * opacity pass to the normal image, while the caption and particles are children that are tinted
+ * separately.
  */
 #include "widgets/MenuItemSpritePro.h"
 
@@ -20,6 +22,14 @@
 constexpr float kPressTime = 0.1f;
 constexpr float kGrowFactor = 1.1f;
 constexpr float kSinkDepth = 3.0f;
+
+// The y scale that goes with the x scale `scaleX` in the node's present proportions. Grow and shrink
+// move both axes by the same fraction, so the proportions also hold in the middle of either one.
+float proportionalScaleY(const Node& node, float scaleX) {
+    // A node of x scale 0 has no proportions to read; both axes then get the same scale.
+    if (node.getScaleX() == 0) return scaleX;
+    return scaleX * (node.getScaleY() / node.getScaleX());
+}
 }  // namespace
 
 MenuItemSpritePro* MenuItemSpritePro::create(Node* image, const ccMenuCallback& callback) {
@@ -69,11 +79,15 @@
         if (getActionByTag(kTagPressScale)) {
             stopActionByTag(kTagPressScale);
         } else {
-            m_origScale = getScale();
+            m_origScale = getScaleX();
         }
         // The target comes from the stored scale, not the current one. With a resting scale of
         // 1.0, a second press at 1.05 during the shrink still aims at 1.1, not 1.155.
-        Action* grow = EaseSineOut::create(ScaleTo::create(kPressTime, m_origScale * kGrowFactor));
+        const float grownX = m_origScale * kGrowFactor;
+        // The y scale has its own target: a button at 2 by 1 grows to 2.2 by 1.1, and one mirrored
+        // to -1 by 1 grows to -1.1 by 1.1 without turning upside down.
+        const float grownY = proportionalScaleY(*this, grownX);
+        Action* grow = EaseSineOut::create(ScaleTo::create(kPressTime, grownX, grownY));
         // The tag lets the next press or release find this action and stop it.
         grow->setTag(kTagPressScale);
         runAction(grow);
@@ -97,7 +111,10 @@
         // A release within the 0.1 s growth would otherwise leave two actions driving the scale at
         // once.
         stopActionByTag(kTagPressScale);
-        Action* shrink = EaseSineOut::create(ScaleTo::create(kPressTime, m_origScale));
+        // The proportions are right even when the release cuts the growth short: a button caught at
+        // 2.1 by 1.05 with a stored x scale of 2 goes back to 2 by 1.
+        const float restY = proportionalScaleY(*this, m_origScale);
+        Action* shrink = EaseSineOut::create(ScaleTo::create(kPressTime, m_origScale, restY));
         shrink->setTag(kTagPressScale);
         runAction(shrink);
     }
